The offline responder tests promise more than they check. The long-message test says the text is read from its start and no character is broken, but its message repeats one phrase throughout, so a responder reading only the end would pass too. An English sentence filed under a Chinese topic passes, an empty topic list passes the reply-format test, and the claim about capitals and closing marks rests on one pair of messages that could agree by chance. Tighten these tests so that such faults make them fail, keeping the present checks and leaving the responder unchanged.

The weakness here lies in the tests' own logic. Several assertions are true for a correct responder, but they are also true for some plainly wrong ones. The clearest case is the long message, because the comment above it states two properties, reading from the start and never breaking a character, and the input can show neither of them reliably.

That message is built by appending "我喜欢小猫" until it reaches at least 10000 bytes, and it ends at 10005. Any stretch of it longer than a couple of phrases names a kitten. Suppose a faulty responder keeps the last 300 bytes instead of the first 300. It still finds the kitten, still answers with "animals-zh", and the test passes. To tell the two ends apart, the start must carry the topic and the rest must carry none.

The claim about characters has a similar hole. Every character in the repeated phrase takes three bytes, so character boundaries fall at multiples of three. If the responder cuts at a byte count such as 300, the cut always lands on a boundary and the risky path is never taken. Whether the present test exercises a split depends on a limit that the test does not know, and I do not want to copy such a limit into it.

I therefore want a second kind of long message: "我喜欢小狗" once at the start, then zero, one or two spaces, then "嗯" repeated up to at least 10000 bytes. The phrase takes 15 bytes. With a hypothetical cut at byte 300, the message without spaces is cut after 95 whole filler characters, whereas one or two spaces put the same cut inside a character. For any fixed byte limit that falls within the filler, exactly two of the three messages are split mid-character, so the test needs no knowledge of the real limit.

The expected answer is "animals-zh" in all three cases, whether the responder shortens the message or reads it whole, since the header says that Chinese keywords are found as substrings and the filler should fit no topic. A responder that looked only at the end would see nothing but "嗯" and probably fall to the Chinese default, which fails the assertion. I keep the repeated message as well, because it still covers a long text with many matches.

The next gap concerns language. The header promises that Chinese messages get Chinese replies, and the Topic struct has a chinese flag that covers its replies. The test of the curated replies checks valid UTF-8, a size of at most 120 bytes and a closing mark from either language. An English "Woof!" placed by mistake in a Chinese topic is valid, is five bytes long and ends in an exclamation mark, so it passes today. fromCuratedSet cannot catch it either, since the sentence really is in that topic's list.

I could call identifyLanguage on every reply, but it is a detector with fallbacks, and a failure there could come from the detector instead of the reply. A small byte test is more direct. In valid UTF-8, the bytes E4 to E9 occur only as the first byte of characters from U+4000 to U+9FFF, which include the common Chinese characters. Full-width punctuation such as "。" and "！" starts with E3 or EF, so an English sentence with a Chinese closing mark does not count as Chinese. The byte has to be compared as unsigned char, because plain char may be signed.

With that helper, "Woof!" in a topic whose chinese flag is true gives false against true and the test fails. Comparing for equality also catches the opposite mistake, a Chinese reply in an English topic. In the test over the message table, I compare the reply with the message itself. This pins the promise from the caller's side and does not depend on the flag being set correctly.

The reply-format test also has a vacuous case. It already asserts that no topic has an empty list of replies, and its comment explains that the inner loop would otherwise have nothing to check. The same argument applies one level up: if responderTopics() returned an empty vector, the outer loop would not run and the test would pass. An assertion before the loop closes that hole for the same reason as the existing one.

Finally, the test that the same words get the same reply compares "Hello!" with "hello", and that is the only pair behind its statement on capitals and closing marks. The reply is chosen by a hash from a list, so with a list of two replies, a responder that forgot to lower the case would still agree about half the time. I want several pairs, some that differ only in capitals, some only in the closing mark, and some in both. The existing pair stays among them. I stay with ASCII full stops and exclamation marks, because the comment does not say how a full-width mark is treated and I would have to check that first.

These comparisons should also include the topic, since a reply consists of both fields and the present lines look at the text alone. When a pair disagrees, the message should be printed, otherwise a failure inside the loop would not say which words caused it. The file uses std::string directly and the helper takes a std::string_view, so it should include both headers itself. None of this asks anything new of the responder: each expectation restates what the header or the existing comments already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/language.h"
 
@@ -16,6 +18,15 @@
         if (topic.name == reply.topic)
             return std::find(topic.replies.begin(), topic.replies.end(), reply.text) != topic.replies.end();
     return false;
+}
+
+// Whether a valid UTF-8 text holds a Chinese character. The bytes E4 to E9 only ever begin the
+// characters U+4000 to U+9FFF; full-width marks begin with E3 or EF, so they do not count.
+bool holdsHan(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
 }
 
 TEST(BackendResponderTest, TopicsOfMessages) {
@@ -62,16 +73,22 @@
         const auto reply = petbackend::offlineReply(c.message);
         EXPECT_EQ(reply.topic, c.topic) << c.message << " → " << reply.text;
         EXPECT_TRUE(fromCuratedSet(reply)) << c.message;
+        // The child must be answered in the language of the message.
+        EXPECT_EQ(holdsHan(reply.text), holdsHan(c.message)) << c.message << " → " << reply.text;
     }
 }
 
 TEST(BackendResponderTest, EveryReplyIsShortKindTextEndingASentence) {
+    // An empty list of topics would pass as well, because the loop would never run.
+    ASSERT_FALSE(petbackend::responderTopics().empty());
     for (const auto& topic : petbackend::responderTopics()) {
         // Without this an empty topic would pass, because the inner loop would have nothing to
         // check.
         ASSERT_FALSE(topic.replies.empty()) << topic.name;
         for (const auto& reply : topic.replies) {
             EXPECT_TRUE(petbackend::isValidUtf8(reply)) << reply;
+            // A sentence filed under a topic of the other language is a mistake in the list.
+            EXPECT_EQ(holdsHan(reply), topic.chinese) << topic.name << ": " << reply;
             // The limit counts bytes, not characters: at three bytes each, a reply in Chinese has
             // room for 40.
             EXPECT_LE(reply.size(), 120u) << reply;
@@ -84,9 +101,25 @@
 }
 
 TEST(BackendResponderTest, TheSameWordsGetTheSameReply) {
-    EXPECT_EQ(petbackend::offlineReply("I love my puppy.").text, petbackend::offlineReply("I love my puppy.").text);
-    // Capitals and the closing mark must not sway the choice.
-    EXPECT_EQ(petbackend::offlineReply("Hello!").text, petbackend::offlineReply("hello").text);
+    // Capitals and the closing mark must not sway the choice, neither alone nor together. One pair
+    // could agree by chance, when two hashes pick the same reply of a short list, so there are
+    // several.
+    const char* const pairs[][2] = {
+        {"I love my puppy.", "I love my puppy."},  // the very same words
+        {"Hello!", "hello"},
+        {"HELLO", "hello"},
+        {"hello.", "hello"},
+        {"I LOVE MY PUPPY", "i love my puppy"},
+        {"i love my puppy!", "i love my puppy"},
+        {"I love my puppy.", "i love my puppy"},
+        {"Tell me a joke.", "tell me a joke"},
+    };
+    for (const auto& pair : pairs) {
+        const auto first = petbackend::offlineReply(pair[0]);
+        const auto second = petbackend::offlineReply(pair[1]);
+        EXPECT_EQ(first.topic, second.topic) << pair[0];
+        EXPECT_EQ(first.text, second.text) << pair[0];
+    }
     // A very long message is read from its start and never breaks a character.
     std::string longMessage;
     while (longMessage.size() < 10000) longMessage += "我喜欢小猫";
@@ -96,6 +129,16 @@
     const auto reply = petbackend::offlineReply(longMessage);
     EXPECT_EQ(reply.topic, "animals-zh");
     EXPECT_TRUE(fromCuratedSet(reply));
+    // Here only the start names an animal and the filler fits no topic, so reading the end alone
+    // would miss it. The spaces move the filler by one byte each: wherever a fixed byte limit
+    // falls in it, two of the three messages would be cut inside a character.
+    for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+        std::string animalFirst = "我喜欢小狗" + std::string(spaces, ' ');
+        while (animalFirst.size() < 10000) animalFirst += "嗯";
+        const auto startReply = petbackend::offlineReply(animalFirst);
+        EXPECT_EQ(startReply.topic, "animals-zh") << spaces << " spaces";
+        EXPECT_TRUE(fromCuratedSet(startReply)) << spaces << " spaces";
+    }
 }
 
 }  // namespace
